The formatting tests cover money that arrives as text, but not money held as a number. Formatting a `double` as currency and rounding to cents for totals have no checks, and `lerValor` is tested only with texts it must refuse. A regression there would put wrong amounts or totals on reports unnoticed.

Please cover accepted texts, numeric formatting and rounding to cents, including a total that must match its printed items. Also check that formatted money passes through unchanged, that thousands-separated or `R$` text is refused, and that round thousands print correctly under the masks. Program behaviour stays as it is.

The money rules have two sides: text going in and numbers going out. The `dinheiro` test feeds only text, from entries such as "1,5a" to properly formatted amounts, and the `lerValor` test walks a list of strings that must throw. The header also declares `dinheiro(double)` and `centavos(double)`, and neither is called in these tests. The success path of `lerValor` is covered at most indirectly, through whatever `dinheiro` does with its text, which is probably a call to `lerValor`.

This matters because the numeric side is where totals come from. The header describes `centavos` as rounding to two places the way the value appears in print, for sums of totals. If that rounding drifts from the one used for printing, each item on a report still looks right while the total at the bottom disagrees with the column above it. That kind of error is hard to notice by eye, so it deserves a direct check.

I want one table of numbers with their printed form, shared by the checks that need it, rather than a separate list in each test. The point is that `dinheiro(double)`, `centavos` and the "##0.00" mask agree on the same values, and a shared table states that agreement directly. Separate lists could drift apart and end up proving less. `valoresImpressos` therefore sits beside the `U` helper, in the anonymous namespace.

The values in the table are chosen so that the expected text is not open to debate. I leave 2.675 out of it, although the text "2,675" is a familiar rounding example. As a `double`, 2.675 is stored slightly below the tie, so the result depends on how the rounding is written, and nothing in the declaration settles that for a numeric argument. Values such as -3.456 and 999.999 are far from a tie and still exercise rounding, the negative sign and the carry into a new digit.

For `lerValor` I check exact inputs against numbers: the empty text gives 0, "1234,5" gives 1234.5, and "0123,45" gives 123.45 despite the leading zero. The header comment says that a decimal point is accepted as well, but the existing check demands that "1234.5" be refused. I follow the check, because it describes what the program really does, and I add no accepted case with a point. Correcting that header comment is a separate matter.

The refusal list gains "1.234,50" and "R$ 1,00". These are the natural mistakes, because they look like what the report masks produce, and someone could easily feed a printed amount back into the parser. The rule stated in the comment there, that a point is not part of a value, already settles the first one, and the currency prefix is no more numeric than "abc". The loop also requires the error message to contain the offending text, so both inputs get that check without further code.

In the `dinheiro` text test, each accepted case currently compares one conversion with its expected output. I also pass that expected output back through `dinheiro` and require the same text. With the input "2,675", the present line checks only that the result is "2,68"; the new line also checks that "2,68" stays "2,68". The comment beside the cases already says that formatted values come out the same, and this applies that promise to every accepted row instead of the few rows that happen to be formatted already.

The `centavos` test needs one case where rounding early and rounding late give different answers, because otherwise the function could return its argument untouched and the printed result would still look right. Three items of 0.333 do this. Each prints as 0,33, so the column adds up to 0,99, while the raw sum is about 0.999 and prints as 1,00. The test asserts both results. The second assertion shows why the first one matters, and it fails if someone ever changes the example to numbers that no longer tell the two apart.

I also check that an amount and its reversal cancel out. `centavos(10.006)` is 10.01, and `centavos(-10.006)` should be -10.01, so the sum prints as "0,00". An implementation that always rounds ties towards positive infinity would still pass here, since neither value is a tie, but one that truncates upwards or downwards would leave a cent behind. The negative values in the table support this by fixing the rounded results one at a time.

Comparisons between numbers use `EXPECT_DOUBLE_EQ`, because decimal fractions such as 3.46 have no exact binary form and the last bit may depend on whether the value was parsed or divided. It also treats zero and negative zero as equal, which suits -0.001, whose rounded value may carry a sign. The sign must not reach the paper, though, so the test also prints the rounded number with `dinheiro` and requires "0,00". The text comparisons remain exact.

The mask test already covers 1234.5 and 1234567.891 with separators. I add exact round amounts, where every group after the first is all zeros: 1000 gives "1.000,00", 100000 gives "100.000,00", and 1000000 under the currency mask gives "R$ 1.000.000,00". Zero under "##0" must still print a digit. After that, the shared table runs through "##0.00", which the header names as the very format of `dinheiro`, so the mask and the money function are held to the same text.

I leave one question out on purpose: where the minus sign goes relative to the "R$ " prefix. The header says that text before the first mask digit is a prefix, but it does not say which side a negative sign falls on, and a test should not settle that by guessing. Nothing outside the tests has to change, since the functions involved are already declared in the headers, and `EXPECT_DOUBLE_EQ` comes with the test framework already in use.

@@ -10,6 +10,17 @@
 namespace {
 
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Números e como aparecem impressos em "##0.00". Nenhum fica no meio exato
+// entre dois centavos, onde o double já não guarda o valor escrito.
+const struct {
+    double valor;
+    const char *impresso;
+} valoresImpressos[] = {
+    {0, "0,00"},           {0.5, "0,50"},         {25, "25,00"},
+    {1234.5, "1234,50"},   {-3.456, "-3,46"},     {-0.001, "0,00"},
+    {999.999, "1000,00"},  {1000000, "1000000,00"}, {1234567.891, "1234567,89"},
+};
 
 TEST(Formatacao, PreenchimentoNaoCortaValorLongo)
 {
@@ -19,6 +30,18 @@
     EXPECT_EQ(esq(U("ABCDEF"), 6), U("ABCDEF"));
     EXPECT_EQ(esq(U("ABCDEFG"), 6), U("ABCDEFG"));
     EXPECT_EQ(dir(U("ABCDEFG"), 6), U("ABCDEFG"));
+}
+
+TEST(Formatacao, LerValorComVirgulaDecimalEVazio)
+{
+    const struct {
+        const char *texto;
+        double valor;
+    } casos[] = {
+        {"", 0},           {"25", 25},          {"0,5", 0.5},         {"1234,5", 1234.5},
+        {"-3,456", -3.456}, {"0123,45", 123.45}, {"1000000", 1000000},
+    };
+    for (const auto &c : casos) EXPECT_DOUBLE_EQ(lerValor(U(c.texto)), c.valor) << c.texto;
 }
 
 TEST(Formatacao, DinheiroNoPadraoDuasCasas)
@@ -34,17 +57,21 @@
         {"-0,00", "0,00"},    {"00,10", "0,10"},      {" 1,50", "1,50"},     {"1,5a", nullptr},
     };
     for (const auto &c : casos) {
-        if (c.saida)
+        if (c.saida) {
             EXPECT_EQ(dinheiro(U(c.entrada)), U(c.saida)) << c.entrada;
-        else
+            // O resultado, dado de novo, não muda mais.
+            EXPECT_EQ(dinheiro(U(c.saida)), U(c.saida)) << c.entrada;
+        } else {
             EXPECT_THROW(dinheiro(U(c.entrada)), dados::ErroDados) << c.entrada;
+        }
     }
 }
 
 TEST(Formatacao, ValorQueNaoENumeroParaORelatorio)
 {
     // A regra única do dinheiro: ponto e expoente também não são valor.
-    for (const char *t : {"abc", "12,3x", "1,2,3", "1234.5", "1e3"}) {
+    // Nem o que as máscaras do relatório imprimem, com milhar ou "R$".
+    for (const char *t : {"abc", "12,3x", "1,2,3", "1234.5", "1e3", "1.234,50", "R$ 1,00"}) {
         try {
             lerValor(U(t));
             ADD_FAILURE() << t << " foi aceito";
@@ -52,6 +79,34 @@
             EXPECT_TRUE(e.mensagem().contains(U(t))) << e.mensagem().toStdString();
         }
     }
+}
+
+TEST(Formatacao, DinheiroDeNumero)
+{
+    for (const auto &v : valoresImpressos) EXPECT_EQ(dinheiro(v.valor), U(v.impresso)) << v.valor;
+}
+
+TEST(Formatacao, CentavosComoOValorImpresso)
+{
+    for (const auto &v : valoresImpressos) {
+        EXPECT_DOUBLE_EQ(centavos(v.valor), lerValor(U(v.impresso))) << v.valor;
+        EXPECT_EQ(dinheiro(centavos(v.valor)), U(v.impresso)) << v.valor;
+    }
+}
+
+// O total tem de bater com a soma das parcelas que estão no papel: três
+// linhas de "0,33" dão "0,99", e não o "1,00" da soma sem arredondar.
+TEST(Formatacao, TotalDeCentavosBateComAsParcelas)
+{
+    double total = 0, semArredondar = 0;
+    for (int i = 0; i < 3; ++i) {
+        total += centavos(0.333);
+        semArredondar += 0.333;
+    }
+    EXPECT_EQ(dinheiro(total), U("0,99"));
+    EXPECT_EQ(dinheiro(semArredondar), U("1,00"));
+    // Um valor e o seu estorno se anulam.
+    EXPECT_EQ(dinheiro(centavos(10.006) + centavos(-10.006)), U("0,00"));
 }
 
 TEST(Formatacao, MascarasDoRelatorioGrafico)
@@ -64,9 +119,15 @@
         {1234567.891, "R$ #,##0.00", "R$ 1.234.567,89"}, {0, "R$ #,##0.00", "R$ 0,00"},
         {999.999, "#,##0.00", "1.000,00"},    {12.6, "##0", "13"},
         {-1234.5, "#,##0.00", "-1.234,50"},   {-0.001, "##0.00", "0,00"},
-        {123, "#,##0.00", "123,00"},
+        {123, "#,##0.00", "123,00"},          {0, "##0", "0"},
+        // Milhares redondos: os grupos só de zeros aparecem inteiros.
+        {1000, "#,##0.00", "1.000,00"},       {100000, "#,##0.00", "100.000,00"},
+        {1000000, "R$ #,##0.00", "R$ 1.000.000,00"},
     };
     for (const auto &c : casos) EXPECT_EQ(aplicarMascara(c.valor, U(c.mascara)), U(c.saida)) << c.mascara;
+    // "##0.00" é o mesmo formato do dinheiro.
+    for (const auto &v : valoresImpressos)
+        EXPECT_EQ(aplicarMascara(v.valor, U("##0.00")), U(v.impresso)) << v.valor;
 }
 
 TEST(Formatacao, EscapeHtmlSoDosCaracteresEspeciais)
